The report engine tests check the texts that a layout prints and a few positions, but little else the engine promises. Nothing checks where a band's fill, lines, frames and images land, how a label's width counts from the right margin, whether hidden labels stay out, or which time is printed. A band growing with its memo, progress notices, handing pages over and a full run cancelled midway are also untested. Please cover these cases, and tighten the existing checks on the footer, forced page breaks and kept headings, so that a layout regression fails here first.

The tests in this file judge a laid-out page almost entirely by its texts. The helper `Rows` filters `TextStrings`, and the checks around it count rows or look for a caption. `TReportPage`, however, also holds `Rects`, `Images` and `Lines`. A regression that drops every line or draws a frame at the wrong height would leave the text checks untouched, so it would pass here.

The need comes from how much a band carries. `TReportBand` has a fill colour, shapes and images beside its labels, and each is given in band coordinates and has to be moved to the place where the band prints. That translation happens once per row and again after every page break, which is where an offset error is most likely. I therefore want a report whose detail band carries one of each, laid out over more than one page.

I derive `TDrawnReport` from `TRowsReport` instead of adding shapes to `TRowsReport` itself. The other tests count rows and texts on that class, and they read more easily when their report stays plain. The derived class keeps the 25-unit band and the row captions, so the caption of each row gives me the top of its band. Every other position in the test is then measured from that row's own text.

With 12 rows the layout gives 9 rows on page 1 and 3 on page 2. For each row I expect one fill, one red line, one blue frame and one image. Row 1 prints 60 units below the top margin of about 37.8, so its top is about 97.8. The line at 24 in the band must then lie at about 121.8 and run from about 37.8 to 137.8 horizontally. No present check would notice if that line were missing.

The band has two images but only one is visible, so the image count per page must equal the row count. I give the picture exactly the size of its box, 20 by 20, so that the test depends only on placement. For the fill I check its top and bottom, and that it reaches at least across the frame. I do not fix its full width, because the declaration of `Color` only says that it is a fill.

Label widths have a rule that is easy to break: a width of 0 reaches to the right margin, and a negative width stops that much short of it. The footer label already uses width 0, yet the present loop checks only its bottom edge. If width 0 turned into some fixed width, that check would still hold. On the 377.95-unit page with 10 mm margins, the right edge must be about 340.16, so I check that beside the bottom.

A separate test takes the same rule to the detail band. A label at 60 with width 0 must end at about 340.16, and one with width -40 at about 300.16. The same test pins the label's offset from the top of the band, the alignment flag of a right-aligned label, and the absence of a label whose `Visible` is false. Label backgrounds belong nearby: an opaque label gets its fill and a transparent one does not, even when both have a colour set.

For the date and time I set `PrintTime` on the layout before it runs, which is how a caller fixes it. The expected text comes from `ReportDateTimeText` applied to the same fixed value. Writing a formatted date into the test would tie it to a locale, while the point here is that the label prints the chosen time on every page and not the current one.

The forced page break test currently compares only row captions. Suppose the engine kept the title's 30 units free on page 2: Row 3 would move from about 67.8 to about 97.8, and the list of captions would be the same. Only the page header of 20 and the column header of 10 stand above the data there, so Row 3 must start 30 units below the top margin. I add that position.

The existing memo test deals with a memo taller than a page. The commoner case is a memo of a few lines that makes its band taller than the 25 units it asks for, and the next row has to start below it. Sixteen short words in a 200-unit label wrap to several lines. I use an 8 point font so that two such rows fit on the first page whatever the default font of the machine is. The test asks that the memo is taller than 25 and that Row 2 starts no higher than the memo's bottom.

In the kept-heading test, finding Heading 2 on page 2 does not show that its body follows directly. Both could be on the page with a gap, or overlapping. The heading must start at the top of the data area, 30 units below the margin, and Body 2 must start 20 units lower, since 20 is the heading's height. I keep the existing check as an assertion, because the positions need the pointer it tests.

The callbacks matter to whoever shows pages while the layout is still running. The incremental test looks at `OnPageReady` only up to the first page. For 20 rows, a complete run must announce pages 1, 2 and 3, which includes the last, partly filled one. For `OnProgress` I require that the values never fall and that the last is 100. I leave out the exact list, because a progress notice at the start would be harmless and the test should not forbid it.

Handing pages over needs a check on both sides. After `TakePages` the caller must own three pages, with Row 20 alone on the last, and the layout must count none. A second `Run` must then lay out three pages again without touching the ones taken. Cancelling is also checked through `Run`, which promises no pages when cancelled. I cancel from `OnPageReady` at page 2 of a 1000-row report, then clear the callback and expect all 101 pages, so a leftover cancel flag would show.

All of this stays inside the test file and relies only on what the engine's headers declare. The new checks use sorting and searching facilities of the standard library, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the drawings, the labels and the callbacks as well. I avoid expectations the declarations do not settle, such as the exact width of an auto-sized label, since a test on those would only record a guess.

@@ -1,5 +1,6 @@
 // The report engine's layout: pages, fixed bands, page breaks, memos that run
-// over pages, incremental layout with cancel, and the PDF it writes.
+// over pages, the fills, lines, frames and images of a band, label widths,
+// incremental layout with its callbacks and cancel, and the PDF it writes.
 
 #include "engines/cReportEngine.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,11 +121,47 @@
     qsizetype FRow = 0;
 };
 
+// Rows whose band also carries a fill, a line, a frame and two images, the second one hidden.
+class TDrawnReport : public TRowsReport
+{
+public:
+    explicit TDrawnReport(int rows) : TRowsReport(rows)
+    {
+        Detail.Color = QColor(255, 255, 200);
+        // The line runs along the foot of the 25-unit band.
+        Detail.Shapes.push_back({QRectF(0, 24, 100, 0), true, QColor(Qt::red)});
+        Detail.Shapes.push_back({QRectF(60, 2, 40, 20), false, QColor(Qt::blue)});
+        // The picture has the size of its box, so only its place is in question.
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        Detail.Images.push_back({QRectF(120, 2, 20, 20), picture, QString(), true});
+        Detail.Images.push_back({QRectF(150, 2, 20, 20), picture, QString(), false});
+    }
+};
+
 // Keeps only the detail texts, which all contain Row, and drops page numbers, titles, column
 // headers and footers.
 QStringList Rows(const TReportPage& page)
 {
     return page.TextStrings().filter(QStringLiteral("Row "));
+}
+
+// The rectangles of a page whose Fill or Pen (part) has the given colour, in the order placed.
+std::vector<QRectF> RectsOf(const TReportPage& page, QColor TPageRect::*part, const QColor& color)
+{
+    std::vector<QRectF> found;
+    for (const TPageRect& r : page.Rects)
+        if (r.*part == color)
+            found.push_back(r.Rect);
+    return found;
+}
+
+void ExpectRect(const QRectF& rect, double left, double top, double width, double height)
+{
+    EXPECT_NEAR(rect.left(), left, 0.01);
+    EXPECT_NEAR(rect.top(), top, 0.01);
+    EXPECT_NEAR(rect.width(), width, 0.01);
+    EXPECT_NEAR(rect.height(), height, 0.01);
 }
 
 } // namespace
@@ -149,6 +187,8 @@
         ASSERT_NE(footer, nullptr);
         // The footer's bottom sits on the bottom margin, 10 mm above the page edge.
         EXPECT_NEAR(footer->Rect.bottom(), 100 * ReportUnits::PerMM - 10 * ReportUnits::PerMM, 0.01);
+        // Its label has width 0, so it reaches to the right margin.
+        EXPECT_NEAR(footer->Rect.right(), 100 * ReportUnits::PerMM - 10 * ReportUnits::PerMM, 0.01);
     }
     const TPageText* first = pages[0]->FindText(QStringLiteral("Row 1"));
     ASSERT_NE(first, nullptr);
@@ -156,6 +196,46 @@
     // below the top margin.
     EXPECT_NEAR(first->Rect.top(), 10 * ReportUnits::PerMM + 60, 0.01);
     EXPECT_NEAR(first->Rect.left(), 10 * ReportUnits::PerMM, 0.01);
+}
+
+TEST(ReportEngine, TheFillLinesFramesAndImagesOfABandArePlacedWithItsRow)
+{
+    TDrawnReport report(12);
+    TReportLayout layout(report);
+    const TReportPages& pages = layout.Run();
+    ASSERT_EQ(pages.size(), 2u);  // 9 rows, then 3
+    const double left = 10 * ReportUnits::PerMM;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page->Number);
+        const QStringList rows = Rows(*page);
+        const size_t count = size_t(rows.size());
+        const std::vector<QRectF> fills = RectsOf(*page, &TPageRect::Fill, report.Detail.Color);
+        const std::vector<QRectF> frames = RectsOf(*page, &TPageRect::Pen, QColor(Qt::blue));
+        std::vector<QLineF> lines;
+        for (const TPageLine& l : page->Lines)
+            if (l.Color == QColor(Qt::red))
+                lines.push_back(l.Line);
+        ASSERT_EQ(fills.size(), count);
+        ASSERT_EQ(frames.size(), count);
+        ASSERT_EQ(lines.size(), count);
+        ASSERT_EQ(page->Images.size(), count);  // one a row: the hidden image is left out
+        for (size_t i = 0; i < count; ++i) {
+            const TPageText* row = page->FindText(rows[qsizetype(i)]);
+            ASSERT_NE(row, nullptr);
+            // The row's text starts at the top of its band; everything else is measured from it.
+            const double top = row->Rect.top();
+            EXPECT_NEAR(fills[i].top(), top, 0.01);
+            EXPECT_NEAR(fills[i].bottom(), top + 25, 0.01);
+            EXPECT_LE(fills[i].left(), left + 0.01);
+            EXPECT_GE(fills[i].right(), left + 100);
+            ExpectRect(frames[i], left + 60, top + 2, 40, 20);
+            EXPECT_NEAR(lines[i].x1(), left, 0.01);
+            EXPECT_NEAR(lines[i].x2(), left + 100, 0.01);
+            EXPECT_NEAR(lines[i].y1(), top + 24, 0.01);
+            EXPECT_NEAR(lines[i].y2(), top + 24, 0.01);
+            ExpectRect(page->Images[i].Rect, left + 120, top + 2, 20, 20);
+        }
+    }
 }
 
 TEST(ReportEngine, MarginsInInchesLandscapeAndTheLocaleDefaultPaper)
@@ -177,6 +257,62 @@
     EXPECT_TRUE(paper == QSizeF(210, 297) || paper == QSizeF(215.9, 279.4));
 }
 
+TEST(ReportEngine, LabelWidthsCountFromTheRightMarginAndHiddenLabelsDoNotPrint)
+{
+    TRowsReport report(1);
+    const QFont font;
+    report.Detail.AddLabel(60, 5, 0, QStringLiteral("To the margin"), font);
+    report.Detail.AddLabel(60, 0, -40, QStringLiteral("Short of it"), font);
+    report.Detail.AddLabel(0, 0, 120, QStringLiteral("Right"), font).Alignment = Qt::AlignRight;
+    report.Detail.AddLabel(0, 0, 120, QStringLiteral("Hidden"), font).Visible = false;
+    TReportLayout layout(report);
+    const TReportPages& pages = layout.Run();
+    ASSERT_EQ(pages.size(), 1u);
+    const TPageText* full = pages[0]->FindText(QStringLiteral("To the margin"));
+    const TPageText* shorter = pages[0]->FindText(QStringLiteral("Short of it"));
+    const TPageText* right = pages[0]->FindText(QStringLiteral("Right"));
+    ASSERT_TRUE(full && shorter && right);
+    const double margin = 90 * ReportUnits::PerMM;  // the right margin's edge
+    EXPECT_NEAR(full->Rect.left(), 10 * ReportUnits::PerMM + 60, 0.01);
+    EXPECT_NEAR(full->Rect.right(), margin, 0.01);
+    EXPECT_NEAR(full->Rect.top(), shorter->Rect.top() + 5, 0.01);
+    EXPECT_NEAR(shorter->Rect.right(), margin - 40, 0.01);
+    EXPECT_TRUE(right->Flags & Qt::AlignRight);
+    EXPECT_EQ(pages[0]->FindText(QStringLiteral("Hidden")), nullptr);
+}
+
+TEST(ReportEngine, ABackgroundShowsOnlyBehindAnOpaqueLabel)
+{
+    TRowsReport report(1);
+    TReportLabel& opaque = report.Detail.AddLabel(60, 0, 50, QStringLiteral("Opaque"), QFont());
+    opaque.Background = QColor(Qt::yellow);
+    opaque.Transparent = false;
+    // Transparent by default, so its colour must not show.
+    report.Detail.AddLabel(120, 0, 50, QStringLiteral("Clear"), QFont()).Background = QColor(Qt::cyan);
+    TReportLayout layout(report);
+    const TReportPages& pages = layout.Run();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<QRectF> fills = RectsOf(*pages[0], &TPageRect::Fill, QColor(Qt::yellow));
+    ASSERT_EQ(fills.size(), 1u);
+    const TPageText* text = pages[0]->FindText(QStringLiteral("Opaque"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(fills[0].contains(text->Rect.center()));
+    EXPECT_TRUE(RectsOf(*pages[0], &TPageRect::Fill, QColor(Qt::cyan)).empty());
+}
+
+TEST(ReportEngine, DateAndTimeLabelsPrintTheFixedTimeOnEveryPage)
+{
+    TRowsReport report(12);
+    report.PageHeader.AddLabel(0, 0, 0, QString(), QFont()).System = TSystemText::DateTime;
+    const QDateTime time(QDate(2024, 2, 29), QTime(13, 5));
+    TReportLayout layout(report);
+    layout.PrintTime = time;
+    const TReportPages& pages = layout.Run();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages)
+        EXPECT_TRUE(page->TextStrings().contains(ReportDateTimeText(time))) << "page " << page->Number;
+}
+
 TEST(ReportEngine, ForcedNewPageOnlyWhenThePageHoldsDataAndAnEmptyReportHasNoPage)
 {
     TRowsReport report(3);
@@ -188,6 +324,10 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Rows(*pages[0]), (QStringList{"Row 1", "Row 2"}));
     EXPECT_EQ(Rows(*pages[1]), (QStringList{"Row 3"}));
+    // Page 2 has no title, so its data starts below the two headers: 20 + 10 units.
+    const TPageText* row3 = pages[1]->FindText(QStringLiteral("Row 3"));
+    ASSERT_NE(row3, nullptr);
+    EXPECT_NEAR(row3->Rect.top(), 10 * ReportUnits::PerMM + 30, 0.01);
 
     TRowsReport empty(0);
     TReportLayout emptyLayout(empty);
@@ -234,6 +374,26 @@
     ASSERT_NE(shortMemo, nullptr);
     EXPECT_EQ(shortMemo->Rect.height(), ReportTextHeight(QFont()));
     EXPECT_EQ(moved[0]->FindText(QStringLiteral("short memo")), nullptr);
+}
+
+TEST(ReportEngine, ABandGrowsWithItsMemoAndTheNextRowStartsBelowIt)
+{
+    TRowsReport report(2);
+    QStringList words;
+    for (int i = 0; i < 16; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    const QString text = words.join(QLatin1Char(' '));
+    QFont font;
+    font.setPointSize(8);  // small enough for both rows to fit on page 1
+    report.Detail.AddLabel(60, 0, 200, text, font).WordWrap = true;
+    TReportLayout layout(report);
+    const TReportPages& pages = layout.Run();
+    ASSERT_EQ(pages.size(), 1u);
+    const TPageText* memo = pages[0]->FindText(text);
+    const TPageText* row2 = pages[0]->FindText(QStringLiteral("Row 2"));
+    ASSERT_TRUE(memo && row2);
+    EXPECT_GT(memo->Rect.height(), 25);  // more than the band asks for
+    EXPECT_GE(row2->Rect.top(), memo->Rect.bottom() - 0.01);
 }
 
 TEST(ReportEngine, LaysOutIncrementallyAndCanBeCancelled)
@@ -269,6 +429,45 @@
     EXPECT_EQ(layout.Progress(), 100);
 }
 
+TEST(ReportEngine, CallbacksFollowAFullRunAndItsPagesCanBeTaken)
+{
+    TRowsReport report(20);
+    TReportLayout layout(report);
+    QList<int> ready;
+    QList<int> percents;
+    layout.OnPageReady = [&](int page) { ready << page; };
+    layout.OnProgress = [&](int percent) { percents << percent; };
+    layout.Run();
+    EXPECT_EQ(ready, (QList<int>{1, 2, 3}));  // the last, partly filled page too
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.last(), 100);
+
+    const TReportPages taken = layout.TakePages();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(layout.PageCount(), 0);
+    // Another run lays out its own pages and leaves the taken ones alone.
+    EXPECT_EQ(layout.Run().size(), 3u);
+    EXPECT_EQ(Rows(*taken[2]), (QStringList{"Row 20"}));
+}
+
+TEST(ReportEngine, ARunCancelledFromACallbackAnswersNoPages)
+{
+    TRowsReport report(1000);
+    TReportLayout layout(report);
+    layout.OnPageReady = [&](int page) {
+        if (page == 2)
+            layout.Cancel();
+    };
+    EXPECT_TRUE(layout.Run().empty());
+    EXPECT_TRUE(layout.Cancelled());
+    EXPECT_FALSE(layout.Finished());
+    // The cancel does not carry over into the next run.
+    layout.OnPageReady = nullptr;
+    EXPECT_EQ(layout.Run().size(), 101u);
+    EXPECT_FALSE(layout.Cancelled());
+}
+
 TEST(ReportEngine, WritesAValidPdfAtomicallyAndReportsWriteErrors)
 {
     TTempFolder folder;
@@ -329,7 +528,13 @@
     ASSERT_GE(pages.size(), 4u);
     // Heading 2 would fit under body 1, its body would not: both move.
     EXPECT_EQ(pages[0]->TextStrings().filter(QStringLiteral("Heading")), QStringList{"Heading 1"});
-    EXPECT_TRUE(pages[1]->FindText(QStringLiteral("Heading 2")));
+    const TPageText* heading2 = pages[1]->FindText(QStringLiteral("Heading 2"));
+    const TPageText* body2 = pages[1]->FindText(QStringLiteral("Body 2"));
+    ASSERT_TRUE(heading2);
+    ASSERT_TRUE(body2);
+    // The heading opens the data area of page 2 and its body follows 20 units lower, with no gap.
+    EXPECT_NEAR(heading2->Rect.top(), 10 * ReportUnits::PerMM + 30, 0.01);
+    EXPECT_NEAR(body2->Rect.top(), heading2->Rect.top() + 20, 0.01);
     // A body taller than a page starts under its heading and runs on.
     for (const auto& page : pages) {
         const QStringList texts = page->TextStrings();
